The sound fade-out tests leave most of the fade unchecked. The table of elapsed times goes from the fourth step straight to the eleventh, and from there to the last, so a wrong volume in between would pass. The live show is also moved on a single time per row, although a fade-out has to keep its place from one call to the next. Please have the tests cover each of the 25 steps, both in the computed volume and in one live show that is moved on step by step until the sound stops. The existing checks must stay.

The rows of `curve_data()` are good at the awkward times, such as 0.3, where the division by 0.1 falls just short of 3. They are sparse elsewhere. The row for the fourth step at 0.3 is followed by the eleventh step at 1.0, and the next row after that is the last step at 2.4. Nothing in the table asks about 0.55 or 1.75, so a mistake confined to those stretches goes unnoticed.

The live test has a different gap. `liveShowFollowsTheCurve()` builds a new `FakeSoundPlayer` and a new `ShowSound` for each row, begins the Off slide, and calls `advance()` exactly once. That proves a show can jump from the start of the fade to any listed time. It says nothing about a second call on the same object. `ShowSound` keeps a `stepsDone_` count next to `fadeStart_`, so its result probably depends on what earlier calls did, and that bookkeeping is what a single call cannot exercise.

A concrete fault shows the difference. Suppose `advance()` forgot which steps it had already taken and lowered the current volume by all due steps each time. A single call at 0.1 would still give -600 - 7 - 14 = -621, so the present row passes. Two calls, at 0.05 and then 0.15, would give -607 and then -628 instead of -621. One show moved on through consecutive steps catches this on its second call.

I considered simply extending the table to 25 steps. That would mean many more literal volumes and gains to work out by hand, and it would still leave the live show with one `advance()` per row. The table is better kept for hand-written values at chosen times. A loop over `SoundFade::Steps` suits the regular part, because the rule is simple: step i takes `StepDrop(i)` off a volume that starts at `PlayVolume`. A comment in the table then says where the skipped steps are checked.

The expected value must not come from `VolumeAt()` itself, or the check would be circular. I add it up in a small helper, `VolumeAfter()`, from `PlayVolume` and `StepDrop()`. It agrees with the literals in the table: four steps take off 7 * 10 = 70 and give -670, eleven take off 7 * 66 = 462 and give -1062, and all 25 take off 7 * 325 = 2275 and give -2875. A fault in `StepDrop()` would shift the helper as well, but the literal rows still guard against that.

The choice of times matters. At an exact multiple of a tenth, floating point decides which side of the boundary a time falls on, and adding the fade's start of 4.0 introduces further rounding. The table already covers that question on purpose at 0.1 and 0.3. For the loops I take the middle of each step's tenth, which is `(step - 0.5) * StepSeconds`. That leaves 0.05 seconds of room on both sides, so a failure means a wrong step and not a rounding quarrel.

Take step 6 as an example, whose middle is 0.55. Today no row asks for that time, so any volume there passes. With `everyStep()`, `StepsAt(0.55)` must be 6 and `VolumeAt(0.55)` must be -600 - 7 * 21 = -747. In the live test the same show has already been moved through steps 1 to 5, and at show time 4.55 the player must also stand at -747 with `fading()` still true. Checking `StepsAt()` beside `VolumeAt()` also tells a wrong step count apart from a wrong sum.

The end of the fade needs its own check in the live test. The middle of step 25 is 2.45, which is before `SoundFade::Seconds`, so the show must still be fading there. I then advance to `fadeEnd()`, which is 6.5 for a fade that starts at 4.0. At that point the volume stays at -2875, the player is `Stopped`, and `fading()` is false. This pins down that the sound stops at the end of the last step's tenth and not when the last step is taken.

Both live tests need the same setup: a file, a length of 60 seconds, a playing slide and then an Off slide. I move it into a private member, `beginFade()`, instead of copying it, and it keeps the `PlayVolume` and `fadeEnd()` comparisons, so both tests make them. `ShowSound` can be constructed before the file is set, since its constructor only stores the reference. One consequence is that a failed `QCOMPARE` inside the helper returns from the helper only. The failure is still recorded, and the worst outcome is some further output from the calling test. The start of 4.0 becomes the constant `FadeStart`, because the helper and both callers have to agree on it.

`beginFade()` belongs under plain `private:`, because Qt Test would treat a private slot as a test candidate. The opening comment of the file has to mention the two new tests, and the remark on show time should refer to `FadeStart`. No production code is involved, and the existing rows keep their values and comparisons.

@@ -3,7 +3,8 @@
  * SoundFade::VolumeAt for each time, turns the volume into a gain with GainForVolume, and compares
  * the time with SoundFade::Seconds. liveShowFollowsTheCurve() plays a sound in a ShowSound over a
  * FakeSoundPlayer, starts a slide whose sound is Off, and then moves the show on to the same
- * times.
+ * times. The table skips most of the 25 steps, so everyStep() goes through all of them, and
+ * liveShowTicksThroughTheFade() moves one show on from step to step until its sound stops.
  */
 #include "platform/SoundPlayer.h"
 #include "player/ShowSound.h"
@@ -12,6 +13,26 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The show time at which the live show's slide with its sound Off begins.
+constexpr double FadeStart = 4.0;
+
+// The middle of the tenth of a second that step `step` holds, clear of rounding at its ends.
+double MidStep(int step) {
+    return (step - 0.5) * SoundFade::StepSeconds;
+}
+
+// The volume once `steps` steps are taken, added up from what each of them takes off.
+int VolumeAfter(int steps) {
+    int volume = SoundFade::PlayVolume;
+    for (int step = 1; step <= steps; ++step)
+        volume -= SoundFade::StepDrop(step);
+    return volume;
+}
+
+} // namespace
 
 // The fade-out at "Off" as a curve of time to volume and gain, and the live show's sound
 // following that same curve when it is moved on to those times.
@@ -25,6 +46,12 @@
     // fetched only by curve().
     void liveShowFollowsTheCurve_data() { curve_data(); }
     void liveShowFollowsTheCurve();
+    void everyStep();
+    void liveShowTicksThroughTheFade();
+
+private:
+    // Plays a sound in the show, then begins a slide whose sound is Off at FadeStart.
+    void beginFade(FakeSoundPlayer& player, ShowSound& sound);
 };
 
 void TestSoundFade::curve_data() {
@@ -40,6 +67,7 @@
     QTest::newRow("between steps") << 0.15 << -621 << 0.4892152651 << false;
     // 0.3 / 0.1 falls just short of 3 in floating point; the fourth step is due all the same.
     QTest::newRow("fourth step on its tenth") << 0.3 << -670 << 0.4623810214 << false;
+    // The steps that the rows from here on skip are checked by everyStep().
     QTest::newRow("eleventh step at one second") << 1.0 << -1062 << 0.2944421634 << false;
     QTest::newRow("last step") << 2.4 << -2875 << 0.0365174127 << false;
     QTest::newRow("last tenth") << 2.49 << -2875 << 0.0365174127 << false;
@@ -58,14 +86,16 @@
     QCOMPARE(elapsed >= SoundFade::Seconds, over);
 }
 
-void TestSoundFade::liveShowFollowsTheCurve() {
-    QFETCH(double, elapsed);
-    QFETCH(int, volume);
-    QFETCH(bool, over);
-    FakeSoundPlayer player;
+void TestSoundFade::everyStep() {
+    for (int step = 1; step <= SoundFade::Steps; ++step) {
+        QCOMPARE(SoundFade::StepsAt(MidStep(step)), step);
+        QCOMPARE(SoundFade::VolumeAt(MidStep(step)), VolumeAfter(step));
+    }
+}
+
+void TestSoundFade::beginFade(FakeSoundPlayer& player, ShowSound& sound) {
     player.file = QStringLiteral("tune.wav");
     player.length = 60.0;
-    ShowSound sound(player);
     SlidePlan play;
     play.sound = SoundAction::SeekAndPlay;
     play.soundPosition = 1.0;
@@ -74,17 +104,41 @@
 
     SlidePlan off;
     off.sound = SoundAction::SoundOff;
-    const double start = 4.0;
-    sound.slideBegins(off, start);
-    QCOMPARE(sound.fadeEnd(), start + SoundFade::Seconds);
-    // advance() takes show time, not time since the fade began, so the fade's start of 4.0 is
-    // added.
-    sound.advance(start + elapsed);
+    sound.slideBegins(off, FadeStart);
+    QCOMPARE(sound.fadeEnd(), FadeStart + SoundFade::Seconds);
+}
+
+void TestSoundFade::liveShowFollowsTheCurve() {
+    QFETCH(double, elapsed);
+    QFETCH(int, volume);
+    QFETCH(bool, over);
+    FakeSoundPlayer player;
+    ShowSound sound(player);
+    beginFade(player, sound);
+    // advance() takes show time, not time since the fade began, so FadeStart is added.
+    sound.advance(FadeStart + elapsed);
     QCOMPARE(player.volume(), volume);
     // The player stops, and fading() turns false, only once the fade is over.
     QCOMPARE(player.playState() == SoundPlayer::Stopped, over);
     QCOMPARE(sound.fading(), !over);
 }
 
+void TestSoundFade::liveShowTicksThroughTheFade() {
+    FakeSoundPlayer player;
+    ShowSound sound(player);
+    beginFade(player, sound);
+    // The same show is moved on each time, so a step taken twice or left out shows up.
+    for (int step = 1; step <= SoundFade::Steps; ++step) {
+        sound.advance(FadeStart + MidStep(step));
+        QCOMPARE(player.volume(), VolumeAfter(step));
+        QVERIFY(player.playState() != SoundPlayer::Stopped);
+        QVERIFY(sound.fading());
+    }
+    sound.advance(sound.fadeEnd());
+    QCOMPARE(player.volume(), VolumeAfter(SoundFade::Steps));
+    QVERIFY(player.playState() == SoundPlayer::Stopped);
+    QVERIFY(!sound.fading());
+}
+
 QTEST_GUILESS_MAIN(TestSoundFade)
 #include "tst_soundfade.moc"
